The tests for the lamp feedback of custom MIDI actions cover little: the host messages they try all go to one button action whose value is the last byte. An action that misreads a value in another position, answers from an unselected layer, or stays behind in its old keyset after a move would go unnoticed. Please extend the coverage to the encoder, trackball, jog and shuttle kinds, value positions, several actions sharing a status byte, layers, switching the response off and on, moves between keysets, and too little output room. Keep the existing expectations.

Custom MIDI actions work in two directions. When a control moves, the action sends a message to the hosts. When a host sends the same message back, the action turns the value in it into a lamp message. The second direction is the one I want to strengthen here, because its checks sit at the end of OnlyCustomActionsOnLitControlsAnswerTheHosts and cover a single situation.

That situation is a button action, code 0x104, with the custom message 0x90 0x3C 0xF1 on `lit`. The host sends 0x90 0x3C 0x45 and the test expects lamp(0, 0, 0x45). With note 0x3D it expects no bytes, and after the action is destroyed it expects an empty responder list. These are good checks, but a responder that always took the last byte of the host message as the value would pass all of them.

The responder's contract is more precise than that: the value is whatever the host message carries at the position of 0xF1 in the template. A custom message of 0x90 0xF1 0x40 therefore takes its value from the first data byte, and the last byte has to match. For the host message 0x90 0x25 0x40 the lamp must show 0x25, and for 0x90 0x25 0x41 there must be no answer. The present lines try neither message, while the new table expects exactly those two results.

I make that a table test, because the cases differ only in data: the action code, the archived message, the host message and the value shown, if any. Its rows also take the feedback through the encoder, trackball, shuttle and jog codes. The shuttle row uses 0xC0 0xF1, so the host's 0xC0 0x05 must light the lamp with 0x05, which also covers a two-byte message. The trackball row uses only the first custom message, since that is the one I can tie to axis 0 with certainty.

The rows without an answer matter as much as the others. The note 0x3D case moves into the table with its expectation unchanged. Next to it I put the same note on status 0x91, and a host message that ends before the value. Each of these differs from the answered button row in one respect, so a failure says which part of the matching is wrong.

Several actions can listen to the same status byte, and the unmapper is documented to let them answer in registration order, one message after another. To make the order visible I want two templates that fit one host message but read different values from it. With 0x90 0x3C 0xF1 and 0x90 0xF1 0x45, the host message 0x90 0x3C 0x45 gives 0x45 to the first action and 0x3C to the second. The expected answer is the two lamp messages joined in that order. Two identical templates would show only that both answered.

This also replaces the present trick of assigning a new action over the old one, which leaves the `responder` reference dangling and needs a comment to warn about it. With two named actions I can destroy the first and see that only the lamp for 0x3C remains. Then I destroy the second and check that the list for 0x90 is empty, so the existing check on destruction survives.

Layers are the next gap. A responder on a control answers only while the control's layer is the selected one, yet `plain` and `lit` both sit on layer 0. I add a control with a lamp on layer 1 of the same keyset. Its action must be registered and still give nothing, and adding an action on `lit` must give one lamp message. I do not select layer 1 in the test, because selecting a layer activates the whole keyset, and that reaches well beyond MIDI actions.

In the registration table I add a mode that is neither native nor custom, and a custom action with an archived but empty message. The second differs from an absent message in the archive, a difference the comment above `midi` already points out. Looking for an empty message under 0x90 proves little by itself, so every row also compares RespondsToMIDI with the expected registration. Each row then calls SetRespondsToMIDI(true) and expects the same result, because the rule has to hold when somebody asks directly as well.

Switching off and on needs its own check on an action that may answer. After SetRespondsToMIDI(false) the action must be out of the list and the host message must get no bytes. After SetRespondsToMIDI(true) the lamp must follow the host again. I check the answer as well as the list, since the answer is what the user sees on the surface.

Moving an action has two halves that can fail separately: leaving the old keyset's unmapper and entering the new one. A second keyset with a control of its own makes both visible. After SetOwningControl the old keyset must give nothing and the new one must give lamp(0, 0, 0x45). Destroying the action must then empty the new keyset's list. I keep the move between two controls that both have lamps, because the documented promise there is clear: a registered responder stays registered.

The existing template check says that five archived bytes keep four, but it compares only the length. I also compare the bytes, so that keeping the last four, or writing something else for 0xF1, would fail. The contract further says that the template and the lamp message give length 0 when they do not fit. A three-byte array tests that for the template, and a buffer one byte shorter than the lamp message tests it for the lamp. For UnmappedMessageLength I ask only that it is at least the size of the message, since it is described as the room needed and an upper bound satisfies that.

Two small changes to the fixture carry all this. `registered` currently looks only into `keyset`, so it has to be told which keyset to search. A companion helper offers one host message to a keyset's unmapper and returns the bytes as a vector, so that no test repeats the buffer and length handling. I also include the responder's header directly, as the tests use that class by name. The comment before the registration loop mentions host checks that follow it. Those checks move into tests of their own, so the comment has to change.

I take every expected lamp message from `lamp`, as the present test does, and write out no surface bytes. Those bytes belong to the surface's constants, and these tests are about which value reaches the lamp and who may answer. I also leave out a host value of 0, because `lamp` always asks for the lamp-on form and I would have to confirm first that the action does the same for 0. No production code needs to change, since each expectation comes from the documented contract or from a check that is already there.

@@ -3,6 +3,7 @@
 #include "driver/actions/QNL_DriverMIDIAction.h"
 #include "driver/actions/QNL_DriverStandardActions.h"
 #include "driver/actions/QNL_Driver_Constants.h"
+#include "driver/actions/QNL_Driver_MIDIResponder.h"
 #include "driver/actions/QNL_Driver_MIDIUnampper.h"
 #include "driver/actions/QNL_MIDIMessage.h"
 #include "platform/clock/Clock.h"
@@ -25,8 +26,9 @@
 // recorded for the hosts. The archived mode picks the source: 1 sends native bytes, 2 sends the
 // stored custom message with the value in place of 0xF1, and the other modes tried send nothing.
 // In the opposite direction, a custom action on a lit control registers with the keyset's
-// unmapper, which turns a host message into a lamp message. An absent message is left out of the
-// archive, which is not the same as archiving an empty one.
+// unmapper, which turns a host message into a lamp message while the control's layer is the
+// selected one. An absent message is left out of the archive, which is not the same as archiving
+// an empty one.
 PlistDictionary midi(std::int64_t type, std::int64_t mode, std::optional<Bytes> message = std::nullopt,
                      std::optional<Bytes> message2 = std::nullopt)
 {
@@ -61,6 +63,10 @@
     // why the checks ask the constants for group 0, index 0.
     tests::FakeControl plain { &keyset, 0, 0, 0 };
     tests::FakeControl lit { &keyset, 0, 0, 0, true };
+    // Two more lamps: `upper` on layer 1, which no test selects, and `elsewhere` in another keyset.
+    tests::FakeControl upper { &keyset, 1, 0, 0, true };
+    tests::FakeKeyset otherKeyset;
+    tests::FakeControl elsewhere { &otherKeyset, 0, 0, 0, true };
 
     void SetUp() override { clock->advance(10); }
 
@@ -79,11 +85,18 @@
         EXPECT_LE(io.hostRecords.size(), 1u);
         return io.hostRecords.empty() ? Bytes {} : io.hostRecords[0];
     }
-    bool registered(QNL_DriverAction& action, std::uint8_t status)
+    // The surface bytes the keyset's unmapper gives for a host message; empty without an answer.
+    static Bytes answer(const tests::FakeKeyset& from, const Bytes& host)
+    {
+        Bytes out(256);
+        out.resize(from.Unmapper()->UnmapMessage(host, out));
+        return out;
+    }
+    static bool registered(const tests::FakeKeyset& in, QNL_DriverAction& action, std::uint8_t status)
     {
         // The list holds responder pointers, so the action is cast across to that base before
         // comparing. For an action that is no responder the cast gives null.
-        const auto& list = keyset.Unmapper()->RespondersForStatus(status);
+        const auto& list = in.Unmapper()->RespondersForStatus(status);
         return std::find(list.begin(), list.end(), dynamic_cast<QNL_Driver_MIDIResponder*>(&action)) != list.end();
     }
 };
@@ -181,6 +194,35 @@
     EXPECT_TRUE(sent(*native, 1, 1).empty()) << "the vertical message is read in custom mode only";
 }
 
+TEST_F(MIDIActionTest, LampShowsTheHostsValueFromThePlaceholdersPosition)
+{
+    // Columns: code, custom message, host message, the value on the lamp (none: no answer).
+    struct Case {
+        const char* rule;
+        std::int64_t code;
+        Bytes message;
+        Bytes host;
+        std::optional<int> shown;
+    } const cases[] = {
+        { "button", 0x104, { 0x90, 0x3C, 0xF1 }, { 0x90, 0x3C, 0x45 }, 0x45 },
+        { "another note", 0x104, { 0x90, 0x3C, 0xF1 }, { 0x90, 0x3D, 0x45 }, std::nullopt },
+        { "another channel", 0x104, { 0x90, 0x3C, 0xF1 }, { 0x91, 0x3C, 0x45 }, std::nullopt },
+        { "the value missing", 0x104, { 0x90, 0x3C, 0xF1 }, { 0x90, 0x3C }, std::nullopt },
+        { "encoder", 0x204, { 0xB0, 0x10, 0xF1 }, { 0xB0, 0x10, 0x22 }, 0x22 },
+        { "trackball, first message", 0x304, { 0xB0, 0x01, 0xF1 }, { 0xB0, 0x01, 0x33 }, 0x33 },
+        { "shuttle program change", 0x404, { 0xC0, 0xF1 }, { 0xC0, 0x05 }, 0x05 },
+        { "jog", 0x504, { 0xB1, 0x20, 0xF1 }, { 0xB1, 0x20, 0x7D }, 0x7D },
+        { "value before a fixed byte", 0x204, { 0x90, 0xF1, 0x40 }, { 0x90, 0x25, 0x40 }, 0x25 },
+        { "another fixed byte", 0x204, { 0x90, 0xF1, 0x40 }, { 0x90, 0x25, 0x41 }, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        auto action = make(midi(c.code, 2, c.message), &lit);
+        ASSERT_NE(action, nullptr) << c.rule;
+        EXPECT_TRUE(registered(keyset, *action, c.message[0])) << c.rule;
+        EXPECT_EQ(answer(keyset, c.host), c.shown ? lamp(0, 0, *c.shown) : Bytes {}) << c.rule;
+    }
+}
+
 TEST_F(MIDIActionTest, OnlyCustomActionsOnLitControlsAnswerTheHosts)
 {
     // Columns: mode, message, control with a lamp, registered.
@@ -195,31 +237,89 @@
         { "native on a lamp", 1, Bytes { 0x90, 0x3C, 0xF1 }, true, false },
         { "custom without a lamp", 2, Bytes { 0x90, 0x3C, 0xF1 }, false, false },
         { "custom without a message", 2, std::nullopt, true, false },
+        { "custom with an empty message", 2, Bytes {}, true, false },
+        { "neither mode on a lamp", 3, Bytes { 0x90, 0x3C, 0xF1 }, true, false },
     };
-    // Each action is destroyed at the end of its pass and leaves the unmapper, so the host checks
-    // after the loop start with no responder from these rows.
     for (const Case& c : cases) {
         auto action = make(midi(0x104, c.mode, c.message), c.lamp ? &lit : &plain);
-        EXPECT_EQ(registered(*action, 0x90), c.registered) << c.rule;
-    }
-
+        EXPECT_EQ(registered(keyset, *action, 0x90), c.registered) << c.rule;
+        auto& responder = dynamic_cast<QNL_Driver_MIDIResponder&>(*action);
+        EXPECT_EQ(responder.RespondsToMIDI(), c.registered) << c.rule;
+        // Asking for it directly does not get round the rule.
+        responder.SetRespondsToMIDI(true);
+        EXPECT_EQ(registered(keyset, *action, 0x90), c.registered) << c.rule << ", asked directly";
+    }
+}
+
+TEST_F(MIDIActionTest, TemplateAndLampMessageAreGivenOnlyWhereTheyFit)
+{
     auto action = make(midi(0x104, 2, Bytes { 0x90, 0x3C, 0xF1, 0x00, 0x11 }), &lit);
     auto& responder = dynamic_cast<QNL_Driver_MIDIResponder&>(*action);
     std::uint8_t templ[8];
     ASSERT_EQ(responder.MappedMessage(templ), 4u) << "at most four bytes are kept";
-    // The new action is built before the old one is destroyed, so both are registered for a
-    // moment. `responder` dangles after this line.
-    action = make(midi(0x104, 2, Bytes { 0x90, 0x3C, 0xF1 }), &lit);
-    std::uint8_t out[64];
-    // Status and note match the custom message, and 0x45 sits where 0xF1 does, so it is read as
-    // the value. With note 0x3D nothing matches and no lamp bytes come back.
+    EXPECT_EQ(Bytes(templ, templ + 4), (Bytes { 0x90, 0x3C, 0xF1, 0x00 })) << "the first four, as archived";
+    std::uint8_t tight[3];
+    EXPECT_EQ(responder.MappedMessage(tight), 0u) << "no room for the fourth byte";
+
+    const Bytes expected = lamp(0, 0, 0x45);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(responder.UnmappedMessageLength(), expected.size());
+    Bytes out(responder.UnmappedMessageLength());
+    out.resize(responder.UnmappedMessage(0x45, out));
+    EXPECT_EQ(out, expected);
+    Bytes small(expected.size() - 1);
+    EXPECT_EQ(responder.UnmappedMessage(0x45, small), 0u) << "a byte short of the lamp message";
+}
+
+TEST_F(MIDIActionTest, ActionsOnOneStatusAnswerInTurnUntilTheyAreDestroyed)
+{
+    // The host message fits both templates. The first action reads 0x45 as the value and the
+    // second 0x3C, so the order of the answers shows.
+    auto first = make(midi(0x104, 2, Bytes { 0x90, 0x3C, 0xF1 }), &lit);
+    auto second = make(midi(0x104, 2, Bytes { 0x90, 0xF1, 0x45 }), &lit);
     const Bytes host { 0x90, 0x3C, 0x45 };
-    const std::uint32_t n = keyset.Unmapper()->UnmapMessage(host, out);
-    EXPECT_EQ(Bytes(out, out + n), lamp(0, 0, 0x45)) << "the lamp follows the value the host sent";
-    EXPECT_EQ(keyset.Unmapper()->UnmapMessage(Bytes { 0x90, 0x3D, 0x45 }, out), 0u) << "another note";
+    const Bytes secondLamp = lamp(0, 0, 0x3C);
+    Bytes both = lamp(0, 0, 0x45);
+    both.insert(both.end(), secondLamp.begin(), secondLamp.end());
+    EXPECT_EQ(answer(keyset, host), both);
+
+    first.reset();
+    EXPECT_EQ(answer(keyset, host), secondLamp) << "the other action still answers";
+    second.reset();
+    EXPECT_TRUE(keyset.Unmapper()->RespondersForStatus(0x90).empty()) << "a destroyed action leaves the unmapper";
+}
+
+TEST_F(MIDIActionTest, LampAnswersOnTheSelectedLayerWhileSwitchedOn)
+{
+    const PlistDictionary archive = midi(0x104, 2, Bytes { 0x90, 0x3C, 0xF1 });
+    const Bytes host { 0x90, 0x3C, 0x45 };
+    ASSERT_EQ(keyset.SelectedLayerIndex(), 0u);
+    auto hidden = make(archive, &upper);
+    EXPECT_TRUE(registered(keyset, *hidden, 0x90));
+    EXPECT_TRUE(answer(keyset, host).empty()) << "layer 1 is not selected";
+
+    auto shown = make(archive, &lit);
+    EXPECT_EQ(answer(keyset, host), lamp(0, 0, 0x45)) << "one answer, from layer 0";
+    auto& responder = dynamic_cast<QNL_Driver_MIDIResponder&>(*shown);
+    responder.SetRespondsToMIDI(false);
+    EXPECT_FALSE(registered(keyset, *shown, 0x90));
+    EXPECT_TRUE(answer(keyset, host).empty()) << "switched off";
+    responder.SetRespondsToMIDI(true);
+    EXPECT_EQ(answer(keyset, host), lamp(0, 0, 0x45)) << "switched on again";
+}
+
+TEST_F(MIDIActionTest, MovedActionAnswersInItsNewKeysetOnly)
+{
+    const Bytes host { 0x90, 0x3C, 0x45 };
+    auto action = make(midi(0x104, 2, Bytes { 0x90, 0x3C, 0xF1 }), &lit);
+    action->SetOwningControl(&elsewhere);
+    EXPECT_FALSE(registered(keyset, *action, 0x90));
+    EXPECT_TRUE(registered(otherKeyset, *action, 0x90));
+    EXPECT_TRUE(answer(keyset, host).empty()) << "the old keyset";
+    EXPECT_EQ(answer(otherKeyset, host), lamp(0, 0, 0x45)) << "the new keyset";
 
     action.reset();
-    EXPECT_TRUE(keyset.Unmapper()->RespondersForStatus(0x90).empty()) << "a destroyed action leaves the unmapper";
+    EXPECT_TRUE(otherKeyset.Unmapper()->RespondersForStatus(0x90).empty());
 }
 
 } // namespace
